The main window announces when the shared database connection is opened and when Project > Close closes it, and child windows left open across a Close depend on that. The main window tests check menus, dialogs and the connection, but never the announcements themselves, so a missing, repeated or early one could pass unnoticed. Please cover them: which database is named, the order over several opens and closes, and whether the connection is already in the announced state. Also cover refused or cancelled opens, a Close with nothing open, and a Close declined over an unsaved relation.

MainFrame declares two signals, databaseOpened with a name and databaseClosed without arguments, and its comment says that child windows which stay open across a Close follow them. They are therefore part of the contract between the main window and the rest of the program. The fixture in this test class builds a frmMain, installs the rooms, sets the startup menus and shows the window, but it connects nothing to either signal.

The checks in the test about the unsaved editor show what that leaves out. After the user answers No to Project > Close, the test verifies that vConnection is still open and that the menus equal AfterOpen. Both checks would also pass if databaseClosed had been emitted by mistake before the question was answered. Every child window would then clear itself while the database was still there.

The later part of the same test comes closer. By the point where it puts Fisheries into the editor, it has checked that the editor holds no unsaved relation and that its boxes are empty. That probably depends on databaseOpened reaching the editor, but it is an indirect sign. A signal emitted twice would give the same empty boxes.

I want one record per test of what the window announced, in order. Two separate QSignalSpy objects would give counts and arguments, but they would not show how openings and closings interleave, and that order is what a child window experiences. A single QStringList member, m_told, filled by two connections, keeps the order and can be compared with one QCOMPARE, in the same way as the file compares a whole MenuState.

Each entry also has to say whether vConnection was open while the slot ran. A child that receives databaseOpened will probably start querying at once, so an announcement sent before the connection is ready would be a real defect. A check made after the menu action returns cannot detect it. I therefore read vConnection.isOpen() inside the connected lambda and make the result part of the text.

Two small helpers, openedText and closedText, build these entries. Their default arguments describe the correct state: open for an opening, shut for a closing. The lambdas pass the real state, while the expectations use the defaults, so a wrong state appears as a readable difference between two strings. A pair of boolean flags would need separate checks and would not say which announcement was wrong.

The name needs some care. The signal's comment says it carries the path of a file database, but the spelling of that path may differ from the one the test holds, for example where the temporary folder is reached through a symbolic link. openedText passes both sides through QFileInfo::canonicalFilePath. The test then pins down which file was announced and leaves the spelling of its path open.

The connections belong in init, after m_main->show(), so that only what a test does itself is recorded. Clearing m_told at the same place keeps one test's entries out of the next. Nothing has to be undone in cleanup, because deleting the window that sends the signals also removes its connections.

As an example, take the unsaved editor test with its first database at path and the second named other.sqlite. When the user declines the Close, the present checks see only an open connection and the AfterOpen menus. With the record, m_told must hold exactly one entry, the opening of path with the connection open. A stray databaseClosed would add a second entry and fail the comparison. Just before Fisheries is entered, the record must hold five entries: path opened, closed, path opened again, closed, other.sqlite opened.

A separate test should show the contract from the side of a child window. I use a QLabel as the child: it writes the announced file name when a database opens and clears itself when one closes. After the first Open it reads first.sqlite. After Close it is empty and its QMdiSubWindow is still in the area, and after the second Open it reads second.sqlite. The first Open goes through the menu and the second through apriDatabase, because the header says that apriDatabase opens a database as Project > Open does.

Opens that do not succeed need several rows, since they end in different ways: the user cancels the file dialog, the file is missing, it is plain text, it is an Access file whose header is followed by zero bytes, or it is a database without mappingrelations. None of them may announce an opening. In each row I then open a good database and expect exactly one opening, naming the good file. For the text file row, that means no opened entry after old.mdb and one after the thesaurus.

For those rows I compare only the opened entries. The comment on Progetto::Esito says that a failed open leaves the program without a database, while an interrupted one leaves the menus unchanged. Whether the failed path also sends databaseClosed still has to be checked, and the header does not settle it. Demanding an empty record there would assert something I have no basis for, whereas the absence of an opening follows directly from the meaning of the signal.

Close has its own edge case. Progetto::Chiudi returns true only when a database was open and is now closed, so a Close straight after startup should announce nothing, although its menu item is enabled then. After an open and a real Close, the record must hold exactly two entries. Triggering the item once more must leave it at two, because AfterClose has Close disabled. I leave Exit out of the expectations, since the signal's comment speaks only of Project > Close.

No program code has to change for this, and every existing check stays as it is. The new expectations rest on the comments that declare the signals and on behaviour the fixture already exercises. If one of them failed, it would point to a main window that announces something other than what its interface promises, and that is the regression these tests should catch.

@@ -58,6 +58,27 @@
 constexpr MenuState AfterStartup{true, true, false, false, false, true, true};
 constexpr MenuState AfterOpen{false, true, true, true, true, true, true};
 constexpr MenuState AfterClose{true, false, false, false, false, true, true};
+
+// "open" or "shut", the word an announcement below ends with.
+QString connectionWord(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("shut");
+}
+
+// A databaseOpened announcement as the tests record and compare it: the file it names, and whether
+// the shared connection was open while it was made. The default is the state a child window may
+// count on. The path is made canonical, so two spellings of one file compare equal.
+QString openedText(const QString &path, bool connectionOpen = true)
+{
+    return QStringLiteral("opened %1, connection %2")
+        .arg(QFileInfo(path).canonicalFilePath(), connectionWord(connectionOpen));
+}
+
+// The same for databaseClosed, which names no file and comes once the connection is shut.
+QString closedText(bool connectionOpen = false)
+{
+    return QStringLiteral("closed, connection %1").arg(connectionWord(connectionOpen));
+}
 
 } // namespace
 
@@ -83,12 +104,19 @@
     void closeLeavesChildWindowsAndExitClosesThemNewestFirst();
     void minimumSizeInNormalState();
     void childWindowsTiledSideBySide();
+    void childWindowFollowsTheAnnouncements();
+    void refusedOpensAnnounceNoDatabase_data();
+    void refusedOpensAnnounceNoDatabase();
+    void closeIsAnnouncedOnlyWhenADatabaseWasOpen();
 
 private:
     // Created before the window in init, so every dialog the window shows is recorded and answered
     // by script. cleanup deletes it only after the window is gone.
     ScopedScriptedDialogs *m_dialogs = nullptr;
     frmMain *m_main = nullptr;
+    // What the window announced to its child windows since init, in order: openedText and
+    // closedText entries. One list for both signals, so their order can be compared too.
+    QStringList m_told;
 };
 
 // Global state is reset before the window is built, so values such as vProjectOpen and
@@ -103,6 +131,13 @@
     // Puts the menus in the AfterStartup state that most tests compare against first.
     m_main->setStartupMenus();
     m_main->show();
+    // Connected last, so only what the test itself does is recorded. The state of the connection is
+    // read while the signal is delivered, as a child window would find it.
+    m_told.clear();
+    connect(m_main, &MainFrame::databaseOpened, this,
+            [this](const QString &name) { m_told << openedText(name, vConnection.isOpen()); });
+    connect(m_main, &MainFrame::databaseClosed, this,
+            [this] { m_told << closedText(vConnection.isOpen()); });
 }
 
 void TestMainWindow::cleanup()
@@ -298,6 +333,8 @@
     QCOMPARE(m_dialogs->shown.first().defaultAnswer, Dialogs::Answer::No);
     QVERIFY(vConnection.isOpen());
     QCOMPARE(menus(*m_main), AfterOpen);
+    // The declined Close was not announced: child windows still know only of the opening.
+    QCOMPARE(m_told, QStringList{openedText(path)});
     // Queues Yes for the next question, so this Close goes through.
     m_dialogs->answerQuestion(true);
     m_main->action(QStringLiteral("mnuProgettoChiudi"))->trigger();
@@ -324,6 +361,9 @@
     QVERIFY(!editor->hasUnsavedRelation());
     QVERIFY(editor->findChild<QLineEdit *>(QStringLiteral("txtEurovoc"))->text().isEmpty());
     QVERIFY(editor->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->toPlainText().isEmpty());
+    // Each Close answered with Yes was announced once, between the openings around it.
+    QCOMPARE(m_told, (QStringList{openedText(path), closedText(), openedText(path), closedText(),
+                                  openedText(db.path(QStringLiteral("other.sqlite")))}));
     editor->putSource(QStringLiteral("Fisheries"));
 
     // Yes on Exit quits.
@@ -472,5 +512,91 @@
     QVERIFY(qAbs(l->width() - r->width()) <= 1);
 }
 
+// A child window left open across a Close gets from the first database to the second by the
+// announcements alone. The first Open comes from the menu and the second from apriDatabase, and
+// both have to announce the database.
+void TestMainWindow::childWindowFollowsTheAnnouncements()
+{
+    TestDb db;
+    const QString first = db.createThesaurus(QStringLiteral("first.sqlite"));
+    const QString second = db.createThesaurus(QStringLiteral("second.sqlite"));
+
+    auto *child = new QLabel;
+    connect(m_main, &MainFrame::databaseOpened, child,
+            [child](const QString &name) { child->setText(QFileInfo(name).fileName()); });
+    connect(m_main, &MainFrame::databaseClosed, child, [child] { child->clear(); });
+    QMdiSubWindow *sub = m_main->addChild(child);
+    sub->show();
+
+    m_dialogs->answerFile(first);
+    m_main->action(QStringLiteral("mnuProgettoApri"))->trigger();
+    QCOMPARE(m_told, QStringList{openedText(first)});
+    QCOMPARE(child->text(), QStringLiteral("first.sqlite"));
+
+    m_main->action(QStringLiteral("mnuProgettoChiudi"))->trigger();
+    QVERIFY(m_main->area()->subWindowList().contains(sub));
+    QVERIFY(child->text().isEmpty());
+
+    m_main->apriDatabase(second);
+    QCOMPARE(child->text(), QStringLiteral("second.sqlite"));
+    m_main->action(QStringLiteral("mnuProgettoChiudi"))->trigger();
+    QVERIFY(child->text().isEmpty());
+    QCOMPARE(m_told, (QStringList{openedText(first), closedText(), openedText(second), closedText()}));
+}
+
+void TestMainWindow::refusedOpensAnnounceNoDatabase_data()
+{
+    QTest::addColumn<QString>("name");           // empty: the file dialog is cancelled
+    QTest::addColumn<QByteArray>("content");     // null: no bytes are written
+    QTest::addColumn<QStringList>("statements"); // when there are any, they build a database file
+    QByteArray jet(4096, '\0');
+    jet.replace(4, 15, "Standard Jet DB");
+    QTest::newRow("cancelled") << QString() << QByteArray() << QStringList();
+    QTest::newRow("missing file") << QStringLiteral("old.mdb") << QByteArray() << QStringList();
+    QTest::newRow("text file") << QStringLiteral("old.mdb") << QByteArray("name;value\nalpha;1\n") << QStringList();
+    QTest::newRow("damaged Access file") << QStringLiteral("old.mdb") << jet << QStringList();
+    QTest::newRow("no relations table") << QStringLiteral("norel.sqlite") << QByteArray()
+                                        << QStringList{QStringLiteral("create table concepts (id integer)")};
+}
+
+void TestMainWindow::refusedOpensAnnounceNoDatabase()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, statements);
+    TestDb db;
+    if (!statements.isEmpty())
+        db.createWith(name, statements);
+    else if (!content.isNull())
+        db.writeFile(name, content);
+    if (!name.isEmpty())
+        m_dialogs->answerFile(db.path(name));
+    m_main->action(QStringLiteral("mnuProgettoApri"))->trigger();
+    // Only the openings are looked at: no child window may be sent to a database that is not there.
+    QVERIFY(m_told.filter(QStringLiteral("opened")).isEmpty());
+
+    // The good file opened next is the one database announced.
+    const QString good = db.createThesaurus();
+    m_dialogs->answerFile(good);
+    m_main->action(QStringLiteral("mnuProgettoApri"))->trigger();
+    QCOMPARE(m_told.filter(QStringLiteral("opened")), QStringList{openedText(good)});
+}
+
+void TestMainWindow::closeIsAnnouncedOnlyWhenADatabaseWasOpen()
+{
+    // Close is enabled at startup, but there is nothing to close and so nothing to announce.
+    m_main->action(QStringLiteral("mnuProgettoChiudi"))->trigger();
+    QVERIFY(m_told.isEmpty());
+
+    TestDb db;
+    const QString path = db.createThesaurus();
+    m_main->apriDatabase(path);
+    m_main->action(QStringLiteral("mnuProgettoChiudi"))->trigger();
+    QCOMPARE(m_told, (QStringList{openedText(path), closedText()}));
+    // Close is disabled now, so triggering it again adds no second announcement.
+    m_main->action(QStringLiteral("mnuProgettoChiudi"))->trigger();
+    QCOMPARE(m_told.size(), 2);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
